The task cycle can be told through Steps which records have their state machine run, and the command-line program relies on this so that an interface it was not asked to update is never asked for its lock. The unit tests of the cycle do not check that option. Please cover it: a record left out sends no lock request until it is let in again, the chosen records keep the last-to-first order, the pinger and the removal of finished records go on regardless, and an unreachable interface that is left out no longer makes the cycle throw.

TTaskCycle has a public std::function named Steps that decides which records get ProcessSM in a cycle. When it is empty, every record is stepped. The command-line program uses it so that an interface it was not asked to update never receives a lock request. If the filter stopped working, a foreign interface would be asked for its lock, and TestLinkTaskCycle would not notice, because its cases run with Steps empty. The class comment speaks of a held-back send error and of an exception from OnRemoving, but says nothing about a choice of records.

The contract has two halves, and I want a separate test for each. The first half is that the predicate selects state machines, and that the selected ones still run last to first. The second half is that the predicate selects nothing else: the ping counter advances, and finished records leave the list even when Steps refuses them. A single large test would mix these, and a failure would not say which half broke.

For the first half I register three records and let Steps refuse the second. With an empty Steps, one cycle sends lock requests to 00000003, 00000002 and 00000001 in that order, which is what stateMachinesRunLastToFirst already describes. With the filter, the same cycle must send only to 00000003 and 00000001, and the second record must still be in ldSendLock. Leaving out the middle record is deliberate. Two records remain, so the order among the selected ones is checked, and the loop has to go on past a refused record.

The same test then sets Steps back to nullptr and runs another cycle. The full list of datagrams must now be 00000003, 00000001, 00000002. This shows that a record left out is only passed over and not lost, and that an empty function means every record again. The first and third records add nothing in the second cycle, because they wait for their lock after their request has gone out.

For the second half, Steps returns false for both records, and the first one is put into ldRemoveFromList. After one cycle pinger.Counter() must be 1, no datagram may have gone out, OnRemoving must have seen exactly 00000001, and the remaining record must still be in ldSendLock. The header describes Steps purely in terms of ProcessSM, so removal should not consult it. I rely on that description here and pin it down. If removal did consult Steps, a finished record that the filter refuses would stay in the list for as long as the filter is set.

The third gap concerns errors, and unreachableInterfaceHoldsUpNoOther already has the right setup for it. At its end, the record before the unreachable one has been removed, and the cycle that removed it still threw EUdpError, because the lock request to the unreachable interface is tried again each time. If Steps now admits only after, that request is not attempted, so the next cycle must end without an exception. The unreachable record has moved to index 0 and must still be in ldSendLock, and after must still be in ldWaitLocked. I extend this test instead of building the same three records and the failing host a second time.

I compare record addresses in the predicates where a reference is at hand. The list owns its records through std::unique_ptr, so a reference to a record stays valid while other records leave the list. The lambda in the unreachable case captures after, which is still in the list, and does not touch before, which has been freed by then. For the cycle that must succeed I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro used just above it, so that a stray EUdpError is reported as a failed check on that line.

None of this needs a change outside the tests: Steps, State and Counter are public already, and the present checks stay as they are. The class comment gets one more sentence about Steps, so that it still summarises what the tests pin down. I leave out the limit on lock requests per cycle in combination with a filter, since that belongs to TKorvaneDevices::ProcessSM and would need more than a hundred records to show.

@@ -14,7 +14,9 @@
 // throws. Each test builds a pinger and a cycle over the fixture's device list, registers records,
 // sometimes forces their state, and runs whole cycles. The tests pin down that a send error is
 // held back until removal has run, while an exception from the OnRemoving hook leaves the record
-// in the list. Both must hold for the next cycle to carry on from a complete list.
+// in the list. Both must hold for the next cycle to carry on from a complete list. They also pin
+// down that Steps chooses among the state machines only: the pinger and the removal go on for
+// records it leaves out.
 class TestLinkTaskCycle : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
 
     void firstBroadcastOnTwelfthCycle();
     void stateMachinesRunLastToFirst();
+    void recordLeftOutByStepsIsNotAskedForItsLock();
+    void stepsHoldsUpNeitherPingerNorRemoval();
     void twoRecordsRemovedInOneCycle();
     void removingHookSeesLiveRecord();
     void failedSendEndsTheCycleAfterItsOtherSteps();
@@ -57,6 +61,44 @@
     cycle.Tasks();
     QCOMPARE(f.SentTo(), QList<QByteArray>({LockDatagram(Hex({0, 0, 0, 3})), LockDatagram(Hex({0, 0, 0, 2})),
                                             LockDatagram(Hex({0, 0, 0, 1}))}));
+}
+
+// The record in the middle is left out, so the loop has to go on past it and the order of the
+// two others still shows.
+void TestLinkTaskCycle::recordLeftOutByStepsIsNotAskedForItsLock()
+{
+    TLinkFixture f;
+    TPingSender pinger(f.udp);
+    TTaskCycle cycle(pinger, f.devices);
+    f.Register(Hex({0, 0, 0, 1}));
+    TKorvaneDevice& second = f.Register(Hex({0, 0, 0, 2}));
+    f.Register(Hex({0, 0, 0, 3}));
+    cycle.Steps = [&](const TKorvaneDevice& d) { return &d != &second; };
+    cycle.Tasks();
+    QCOMPARE(f.SentTo(), QList<QByteArray>({LockDatagram(Hex({0, 0, 0, 3})), LockDatagram(Hex({0, 0, 0, 1}))}));
+    QCOMPARE(second.State(), ldSendLock);
+    cycle.Steps = nullptr; // every record again
+    cycle.Tasks();
+    QCOMPARE(f.SentTo(), QList<QByteArray>({LockDatagram(Hex({0, 0, 0, 3})), LockDatagram(Hex({0, 0, 0, 1})),
+                                            LockDatagram(Hex({0, 0, 0, 2}))}));
+}
+
+void TestLinkTaskCycle::stepsHoldsUpNeitherPingerNorRemoval()
+{
+    TLinkFixture f;
+    TPingSender pinger(f.udp);
+    TTaskCycle cycle(pinger, f.devices);
+    std::vector<std::string> removed;
+    cycle.OnRemoving = [&](TKorvaneDevice& d) { removed.push_back(d.GetIDAsText()); };
+    cycle.Steps = [](const TKorvaneDevice&) { return false; };
+    f.Register(Hex({0, 0, 0, 1})).SeTtate(ldRemoveFromList);
+    TKorvaneDevice& last = f.Register(Hex({0, 0, 0, 2}));
+    cycle.Tasks();
+    QCOMPARE(pinger.Counter(), 1);
+    QVERIFY(f.udp.sent.empty());
+    QCOMPARE(removed, std::vector<std::string>({"00000001"}));
+    QCOMPARE(f.devices.Count(), std::size_t(1));
+    QCOMPARE(last.State(), ldSendLock);
 }
 
 // One record is marked for removal before the cycle and another gets there during its state
@@ -171,6 +213,11 @@
     QVERIFY_THROWS_EXCEPTION(EUdpError, cycle.Tasks());
     QCOMPARE(removed, 1);
     QCOMPARE(f.devices.Count(), std::size_t(2));
+    // Left out by Steps, the unreachable interface is not tried, so nothing fails any more.
+    cycle.Steps = [&](const TKorvaneDevice& d) { return &d == &after; };
+    QVERIFY_THROWS_NO_EXCEPTION(cycle.Tasks());
+    QCOMPARE(f.devices.Items(0).State(), ldSendLock);
+    QCOMPARE(after.State(), ldWaitLocked);
 }
 
 // The hook throws for the last record, the first to be removed. That record must return to index
